The frame-by-frame status test only covers statuses that arrive by message, change modifiers by a factor and count down at game speed 1. It says nothing about a game speed that changes or stops part-way, a freeze holding back a running chill, marks that last until their owner clears them, flags kept up by two overlapping statuses, or damage levels that end with their own timer. Please cover these as well, with the same mid-way copy into a fresh unit, so that a mistake in how statuses interact over time is caught on the frame where it happens.

The test plays a schedule of statuses against a unit, keeps its own account of the time each status has left, and compares the two after every frame. That account is written out in the test, so its expected values do not come from the pass being checked. I want to keep that property and widen what the account can describe.

Today the account has three built-in assumptions. The line `left -= 1.0f / 16` takes the same amount from every running status in every frame, so the game speed is fixed at 1 and nothing can last without counting down. The line `want[k] *= v` treats every effect as a factor. And each status is handled alone, so none can hold another back.

The freeze and the chill show the last point best. Suppose a chill of 0.5 s arrives at frame 0 and a freeze of 0.25 s starts at frame 2. After frame 1 the chill has 0.375 s left. The present account would keep subtracting during the four frozen frames and reach 0.125 after frame 5, and it would multiply the blunt factors 1.2 and 2 into 2.4. The rule I want to pin is that the chill neither acts nor counts down under a freeze, so it still has 0.375 s after frame 5 and the blunt factor is 2.

The moment at which the account reads the freeze matters. A status acts in the frame that uses up its last bit of time, and the freeze should hold the chill in that frame too. So I read `冻结中` once, before any timer moves. If I asked after the freeze had been reduced, the chill would wake one frame early. The freeze also comes after the chill in the list, so asking inside the loop would work only by luck of the order.

For the game speed, each case gets a small map from frame to speed, and the account subtracts `speed / 16`. Take the cripple of 1 s in the case that runs at speed 1 for two frames, at 2 for three and at 0 for four. After frame 4 the time used is 2/16 plus 6/16, so 0.5 s is left, where the present subtraction would say 0.6875. It stays at 0.5 until frame 8, still acting, and then runs out with frame 16.

I only use the speeds 0, 1 and 2, and I choose times for which each timer lands exactly on 0. A timer with one sixteenth left at double speed would raise the question of whether the stored value stops at 0 or passes it. The account clamps what it expects with `std::max`, so such a case would test a detail that I have not established. Keeping the times exact avoids that and also keeps rounding out of the comparison.

Flags need a different combination rule. Their neutral value is 0, and 0 multiplied by 1 is still 0, so the present line would never expect a flag to be set. I combine a field whose neutral value is 0 with `std::max` and multiply the rest. This needs no second list of fields per status, because `k中性` already tells the two kinds apart. A speed factor of 0 is not confused with a flag, since the neutral speed is 1.

The overlap of two flags is the case worth having. Sand runs from frame 3 to frame 10 and forbids attacking, and silence is written at frame 5 and cleared at frame 14. The flag must stay up through frame 13 without a gap, although the status that raised it has ended. The stealth case does the same with the two detection flags, and there the opacity has to return to 1 as soon as the wreath ends while the unit is still hidden.

Marks get a `倒数` member that defaults to true, so the existing statuses keep their meaning without being touched. A mark cannot sensibly be ended by the message rule, because a shorter time is ignored there. I therefore add a second list of values stored straight into the fields, where the new value replaces the old one and 0 ends the status. The freeze, the sand and the wreath use the same route, which keeps the new cases independent of which names the message receiver accepts.

That choice affects the final comparison. `状态字段` is used with the names that arrive by message, and I have not checked that it knows the marks and levels. I keep that check for each name in the message list, which covers the same statuses as before in the present cases. Beside it, a loop over the account reads each `状态_` field through reflection, so the directly stored values, the levels and their timers are compared too.

Levels do not fit the list of factors, since they add to the damage. They also end differently: a level is cleared in the frame in which its timer reaches 0, before the damage is worked out, so it does not get the last frame that other timed statuses get. I model this in a separate short loop after the base damage is filled in. With a level of 2 at 3.5 and a level of 1 at 2.5 the damage is 9.5 above the base, and raising the first level to 3 makes that 13.

The pause belongs in the level case as well. The speed is 0 from frame 4 to frame 6, and the copy is taken at frame 5. Both levels must hold, and the copied unit must show the same bonus in its first frame, before resuming the countdown with the first one at frame 7. A last short level at frame 14 checks that a cleared level can start again.

I considered separate tests for each behaviour instead. They would be shorter individually, but each would need its own loop, its own copy into a fresh unit and its own expected tint. The value here is that all of the neutral fields are compared in every frame for both units, so a status that leaks into a field it should not touch also fails. One account with a few more rules gives that to each new case.

The frame count can stay at 32. The one-second stun received at frame 6 still ends latest, with frame 21, and the marks are cleared by frame 20. The comment on the copy does need rewording, because it refers to the last case as the one whose statuses are already over, and that case no longer stands last. The rules for the freeze, the flags and the levels are probably the ones the rest of the program follows, but they still have to be checked by running the test.

@@ -597,10 +597,12 @@
 }
 
 // Statuses received by message at given frames (a longer time replaces a shorter one,
-// a shorter one is ignored), running together and out, with the unit's status fields
-// written field by field through reflection into a fresh unit mid-way, as a stored unit
-// read back is: every frame, both show the product of the running statuses' factors and
-// their tints mixed in the pass's order, and the neutral values once all have ended.
+// a shorter one is ignored) or stored straight into their fields (the new value replaces
+// any other), running together and out while the game speed changes or stands at 0, with
+// the unit's status fields written field by field through reflection into a fresh unit
+// mid-way, as a stored unit read back is: every frame, both show the product of the
+// running statuses' factors, the flags any of them sets, the damage the levels add and
+// the tints mixed in the pass's order, and the neutral values once all have ended.
 TEST_F(计时, 状态开始叠加结束与存取逐帧一致) {
   // A message delivered just before the step of frame 帧, so it already acts in that frame.
   struct 收到 {
@@ -612,8 +614,11 @@
   // from the pass being checked.
   struct 效果 {
     const char* 名称;
-    期望 因子;  // fields multiplied while the status runs
+    // Fields changed while the status runs: one that is neutral at 0 is a flag and takes the value,
+    // any other is multiplied by it.
+    期望 因子;
     std::optional<Color> 染色;
+    bool 倒数 = true;  // false: a mark, which runs until its field is written back to 0
   };
   struct 用例 {
     const char* 名;
@@ -622,8 +627,13 @@
     // another result; the factors are products and would not care.
     std::vector<效果> 效;  // in the pass's order
     // Just before the step of this frame the fields are copied, while statuses are part-way
-    // through or, in the last case, already over.
+    // through or, in 结束后再开始, already over.
     int 存取帧;
+    // Stored straight into the field, as the owner of a mark or a level does. 时间 is then the new
+    // value whatever the field held, so 0 ends a status.
+    std::vector<收到> 写 = {};
+    // The game speed from the given frame on; a case starts at 1.
+    std::map<int, float> 速 = {};
   };
   const 效果 眩晕{"眩晕", {{"属性修正_全局速度", 0}}, {}};
   const 效果 受伤{"受伤", {}, Color(5, 5, 5)};
@@ -633,6 +643,19 @@
   // No factors: it inverts the unit's pierce factor, which is 1 here, so only its tint shows.
   const 效果 钢地刺{"钢地刺BUFF", {}, Color(0.6f, 0.6f, 0)};
   const 效果 骑士狂暴{"骑士狂暴", {{"属性修正_全局速度", 3}}, Color(2, 0, 0)};
+  const 效果 冻结{"冻结", {{"属性修正_全局速度", 0}, {"状态_钝击抗性", 2}}, Color(0, 0, 5)};
+  const 效果 沙子{"沙子", {{"特征_无法攻击", 1}, {"属性修正_移动速度", 0.5f}}, Color(0.4f, 0.4f, 0)};
+  const 效果 全息花圈{"全息花圈", 合(隐藏, {{"颜色_透明度", 0.5f}}), {}};
+  const 效果 潜行{"潜行", 隐藏, {}, false};
+  const 效果 魅惑{"魅惑", {{"属性修正_移动速度", 0.75f}, {"属性修正_伤害值", 1.25f}}, Color(2, 0.5f, 2), false};
+  const 效果 沉默{"沉默苹果沉默", {{"特征_无法攻击", 1}}, Color(0.25f, 0.25f, 0.25f), false};
+  // Levels add to the base damage instead of multiplying, and each has a timer of its own, named
+  // after it with 时间 at the end.
+  struct 层数项 {
+    const char* 名称;
+    float 每层伤害;
+  };
+  const 层数项 层数表[] = {{"公主向日葵状态", 3.5f}, {"魔法书叶状态", 2.5f}};
   const 效果 油糊{"油糊地衣油糊", {{"状态_爆炸抗性", 1.5f}, {"状态_火焰抗性", 1.5f}, {"属性修正_移动速度", 0.7f}},
                  Color(0.4f, 0.4f, 0)};
   const 用例 cases[] = {
@@ -643,6 +666,42 @@
        {钢地刺, 伤残, 骑士狂暴, 冰冻},
        9},
       {"结束后再开始", {{0, "油糊地衣油糊", 0.25f}, {8, "油糊地衣油糊", 0.25f}, {9, "伤残", 0.125f}}, {油糊, 伤残}, 7},
+      // The chill runs in frames 0-1, 6-8 and 11-13, around two freezes; the flash runs through the
+      // end of the first one.
+      {"冻结两次压住冰冻",
+       {{0, "冰冻", 0.5f}, {4, "受伤", 0.25f}},
+       {受伤, 冰冻, 冻结},
+       4,
+       {{2, "冻结", 0.25f}, {9, "冻结", 0.125f}}},
+      // The frenzy ends with frame 4, at double speed; the cripple holds at 0.5 s through the stop
+      // and ends with frame 16.
+      {"加速后停住再继续",
+       {{0, "伤残", 1}, {0, "骑士狂暴", 0.5f}},
+       {伤残, 骑士狂暴},
+       7,
+       {},
+       {{2, 2}, {5, 0}, {9, 1}}},
+      // The stop falls inside the freeze, so neither of the two timers moves in frames 3-5.
+      {"停住时冻结不解", {{0, "冰冻", 0.5f}}, {冰冻, 冻结}, 4, {{2, "冻结", 0.25f}}, {{0, 2}, {3, 0}, {6, 2}}},
+      // Sand and silence both forbid attacking: the flag stays up from frame 3 to frame 13, past the
+      // end of the sand with frame 10.
+      {"标记直到写零",
+       {},
+       {沙子, 魅惑, 沉默},
+       8,
+       {{0, "魅惑", 1}, {3, "沙子", 0.5f}, {5, "沉默苹果沉默", 1}, {14, "沉默苹果沉默", 0}, {20, "魅惑", 0}}},
+      // The wreath ends with frame 8: the opacity is back to 1 while stealth still hides the unit.
+      {"隐身由标记接续", {}, {全息花圈, 潜行}, 6, {{1, "全息花圈", 0.5f}, {4, "潜行", 1}, {12, "潜行", 0}}},
+      // A level raised while its timer runs, a stop that holds both levels, and a new start.
+      {"层数随各自计时结束",
+       {},
+       {},
+       5,
+       {{0, "公主向日葵状态", 2}, {0, "公主向日葵状态时间", 0.5f},
+        {3, "魔法书叶状态", 1}, {3, "魔法书叶状态时间", 0.25f},
+        {8, "公主向日葵状态", 3},
+        {14, "公主向日葵状态", 1}, {14, "公主向日葵状态时间", 0.125f}},
+       {{4, 0}, {7, 1}}},
   };
   // Two seconds. The longest case, a one-second stun received at frame 6, ends with frame 21, so
   // ten neutral frames are checked after it.
@@ -654,8 +713,13 @@
     // frame 4 at the earliest.
     auto* 后来 = 单位({1, 0});  // takes the unit's statuses at the frame of the copy
     Data_单位主属性* 副本 = nullptr;
-    std::map<std::string, float> 剩余;  // each status's time left before the frame
+    // What each status field should hold: the time left before the frame, or a mark's or level's value.
+    std::map<std::string, float> 剩余;
+    float speed = 1;
     for (int f = 0; f < 帧数; ++f) {
+      if (auto it = c.速.find(f); it != c.速.end()) speed = it->second;
+      // Set in every frame, so a case never starts at the speed the one before it ended with.
+      gm->游戏属性_游戏速度 = speed;
       if (f == c.存取帧) {
         副本 = 后来;
         // The prefix picks the status fields alone. Speed, damage and tint are not copied, so the
@@ -672,32 +736,57 @@
         // it.
         剩余[r.名称] = std::max(剩余[r.名称], r.时间);
       }
+      for (const 收到& r : c.写) {
+        if (r.帧 != f) continue;
+        auto* field = d->type().field(std::string("状态_") + r.名称);
+        ASSERT_TRUE(field) << r.名称;
+        for (auto* u : {d, 副本})
+          if (u) field->set(*u, Value(r.时间));
+        剩余[r.名称] = r.时间;
+      }
       w->step();
       SCOPED_TRACE("frame " + std::to_string(f));
       期望 want = k中性;
       Color tint(1, 1, 1, 1);
+      const float dt = speed / 16;  // game time, which is what the timers count
+      // Read before any timer moves, so the freeze still holds the chill in its own last frame.
+      const bool 冻结中 = 剩余["冻结"] > 0;
       for (const 效果& e : c.效) {
+        // A held chill neither acts nor counts down.
+        if (冻结中 && e.名称 == std::string("冰冻")) continue;
         float& left = 剩余[e.名称];
         // Tested before the subtraction: a status acts in the frame that uses up its last bit of
         // time, and not in the next.
         if (left <= 0) continue;
-        left -= 1.0f / 16;
+        if (e.倒数) left -= dt;
         // Running statuses multiply: while the knight's frenzy and the chill overlap, the speed is
-        // 3 × 0.5 = 1.5.
-        for (auto& [k, v] : e.因子) want[k] *= v;
+        // 3 × 0.5 = 1.5. A flag is up while any of them sets it.
+        for (auto& [k, v] : e.因子) want[k] = k中性.at(k) == 0 ? std::max(want[k], v) : want[k] * v;
         if (e.染色) tint = Color((tint.r + e.染色->r) / 2, (tint.g + e.染色->g) / 2, (tint.b + e.染色->b) / 2, 1);
       }
       // The 10 in k中性 belongs to the other fixture; here the unit's own base is the neutral
       // damage.
       want["攻击_伤害值"] = d->攻击_初始伤害值;
+      for (const 层数项& e : 层数表) {
+        float& left = 剩余[std::string(e.名称) + "时间"];
+        float& level = 剩余[e.名称];
+        if (left > 0) left -= dt;
+        // Tested after the subtraction, unlike the statuses above: a level is gone in the very frame
+        // in which its timer reaches 0.
+        if (left <= 0) level = 0;
+        want["攻击_伤害值"] += level * e.每层伤害;
+      }
       for (auto* u : {d, 副本}) {
         if (!u) continue;
         for (auto& [name, v] : want) EXPECT_NEAR(取(*u, name), v, 1e-5f) << name << (u == d ? "" : " (copy)");
         EXPECT_NEAR(u->颜色_当前颜色.r, tint.r, 1e-5f);
         EXPECT_NEAR(u->颜色_当前颜色.g, tint.g, 1e-5f);
         EXPECT_NEAR(u->颜色_当前颜色.b, tint.b, 1e-5f);
-        for (const 效果& e : c.效)
-          EXPECT_FLOAT_EQ(*u->状态字段(e.名称), std::max(剩余[e.名称], 0.0f)) << e.名称;
+        // By the message's name for what came by message, then every field of the model by its own.
+        for (const 收到& r : c.收)
+          EXPECT_FLOAT_EQ(*u->状态字段(r.名称), std::max(剩余[r.名称], 0.0f)) << r.名称;
+        for (auto& [name, left] : 剩余)
+          EXPECT_FLOAT_EQ(取(*u, "状态_" + name), std::max(left, 0.0f)) << name << (u == d ? "" : " (copy)");
       }
     }
   }
